A radio driven through Hamlib can be told its preamp, attenuator, antenna tuner, split, VFO, repeater shift, CTCSS tone number and tone state, but it cannot be asked for them. The questions "PA0", "RA0", "AC", "FT", "VS", "OS0", "CN00" and "CT0" all come back as "?;", as if the model lacked the function. They should get the reply a newcat radio gives, and "?;" only where the state cannot be read or expressed. Asking "OS0" or "CN00" should also no longer count as known to be refused just because the model cannot set them.

HamlibRig::perform translates one CAT command into a Hamlib call, and for a question it returns the reply a newcat radio would give. For a group of settings only the setting half exists. The preamp branch, for example, requires starts("PA0") together with command.size() == 4, so the three characters "PA0" on their own never enter it. They run on to the last statement of perform, which returns kRefused, the text "?;".

That answer is wrong in a misleading way. The comment above the last return says that what arrives there is Yaesu's own: menus, contour, voice messages, zero-in. A preamp or a repeater shift is nothing of the kind, because Hamlib has a getter for each of them. Whoever asks is told that the radio has no such function, when in fact only the translation is missing. The class is described as giving each question's answer in newcat form, so closing this gap belongs to its own job.

I put each question next to the setting it belongs to where that reads well, and I compare the whole command, as in command == "PA0". No existing setting can then be caught by a new branch, since every setting carries at least one more character. The answers go through the existing reply lambda, which already serves the other questions. A getter that the model lacks should therefore still end in "?;", and a lost line should still give no answer at all.

An alternative is a table of question letters and getters, like the one the on/off functions have. I decide against it because these eight questions hardly resemble each other. Two read a level, two read functions, and the other four use separate Hamlib calls with their own result types. The conversion of the result is the real content of each branch, so a table would need a converter per row and would hide more than it saves.

The preamp needs the most care. The setting takes step n and sends caps->preamp[n - 1], a gain in decibels, so the question has to go back from decibels to the step. Suppose a model's first preamp entry is 10 and the radio reports 10. Today "PA0" gives "?;", and with the new branch it gives "PA01;". A reading of 0 gives "PA00;". If the radio reports a gain that the model's list does not contain, which may happen behind a network server, I answer step 1. The preamp is evidently on, and a reply of 0 would be false.

The attenuator is simpler, because the program treats it as a switch with one digit. I answer "RA01;" for any attenuation other than 0 and "RA00;" otherwise, without trying to number the steps. The tuner question is "AC" alone, as on a newcat radio, and its reply has the full form "AC001;" or "AC000;". It says whether the tuner is in line and says nothing of a tuning cycle in progress.

Split has a small trap. It is set with "FT3" and "FT2", but newcat radios answer "FT" with 1 or 0, so echoing the setting's digit would be wrong. "FT" therefore gives "FT1;" when Hamlib reports RIG_SPLIT_ON, and "FT0;" when it does not. For "VS" I count both RIG_VFO_B and RIG_VFO_SUB as the second VFO, since some backends name their VFOs main and sub. Any other value is answered as "VS0;".

For the repeater shift the digits mirror those of the setting: 1 for plus, 2 for minus and 0 for none. For the tone number I search kCtcssTenthsHz for the tone Hamlib returns, which is also in tenths of a hertz. A tone of 1000 stands at index 12, so "CN00" gives "CN00012;", where today it gives "?;". A tone outside the table, including 0 when no tone has been chosen, has no number to report. I refuse in that case, because inventing "CN00000;" would claim 67.0 Hz.

The "CT0" setting switches RIG_FUNC_TONE and RIG_FUNC_TSQL together, and digit 2 means on. The question answers "CT02;" if either function is on and "CT00;" if neither is. Some models have only one of the two functions, so a refusal from one must not spoil a good answer from the other. I read the encoder first and ask for the decoder only when the encoder is not on. The decoder's code replaces the encoder's only if the encoder could not be read or the line was lost meanwhile. If the encoder's own read loses the line, I do not ask again, because a second time-out would gain nothing.

One more place has to agree with this. refusedBy decides before sending whether a model refuses a command, and for "CT0" it already excludes the bare question through setting("CT0"). For "CN00" and "OS0" it looks only at a.tones and a.shift, so it declares the questions refused whenever the model cannot set the tone or the shift. A radio may well be readable without being settable, so both lines get the same setting test. The settings themselves, such as "OS01" and "CN00012", are judged as before.

No new state is kept. I could remember the last value set and answer from that, which would avoid a call to the radio, but it would be wrong as soon as the operator touches the front panel. Asking Hamlib each time costs one call, or two for "CT0" when the encoder is off, and that is the price the other questions already pay. These calls run on the port's worker thread, so they do not hold up the keys.

A test can drive HamlibRig with the dummy radio, set each value and then ask for it: "PA01" then "PA0", "FT3" then "FT", "CN00012" then "CN00", "CT02" then "CT0", and the off forms after them. Which of these getters the dummy radio supports still has to be checked against the installed Hamlib. For refusedBy, a known radio with no abilities should accept "OS0" and "CN00" and still refuse "OS01" and "CN00012". The purely Yaesu commands should go on answering "?;", which guards against a new branch matching too much.

@@ -39,6 +39,16 @@
 std::string padded(long long value, int digits) { return zeroPad(std::max(0LL, value), digits); }
 int scaled(float value, double scale) { return static_cast<int>(std::lround(std::clamp(value * scale, 0.0, scale))); }
 float unscaled(long value, double scale) { return static_cast<float>(std::clamp(value / scale, 0.0, 1.0)); }
+
+// The preamp step with this gain, numbered as "PA0" sets them (0: off). A gain the model does not
+// list is still a preamp switched on: it counts as the first.
+int preampStepOf(const rig_caps& caps, int decibels) {
+  if (decibels == 0) return 0;
+  for (int step = 1; step <= HAMLIB_MAXDBLSTSIZ; ++step) {
+    if (caps.preamp[step - 1] == decibels) return step;
+  }
+  return 1;
+}
 
 // Whether an error means the line to the radio is gone, rather than the radio saying no.
 bool lineLost(int code) {
@@ -104,8 +114,8 @@
   if (starts("ML0")) return setting("ML0") && (a.functions & RIG_FUNC_MON) == 0;
   if (starts("AC00") && setting("AC00")) return command.back() >= '2' ? !a.tune : (a.functions & RIG_FUNC_TUNER) == 0;
   if (starts("CT0")) return setting("CT0") && (a.functions & (RIG_FUNC_TONE | RIG_FUNC_TSQL)) == 0;
-  if (starts("CN00")) return !a.tones;
-  if (starts("OS0")) return !a.shift;
+  if (starts("CN00")) return setting("CN00") && !a.tones;
+  if (starts("OS0")) return setting("OS0") && !a.shift;
   if (command == "FT2" || command == "FT3") return !a.split;
   return false;
 }
@@ -303,7 +313,17 @@
     code = rig_set_level(rig, RIG_VFO_CURR, RIG_LEVEL_AGC, value);
     return outcome();
   }
-  // Preamp and attenuator: the radio's first steps.
+  // Preamp and attenuator: the letters alone ask, a digit sets one of the radio's first steps.
+  if (command == "PA0") {
+    value_t value{};
+    code = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_PREAMP, &value);
+    return reply("PA0" + std::to_string(preampStepOf(*rig->caps, value.i)));
+  }
+  if (command == "RA0") {  // on at whatever step
+    value_t value{};
+    code = rig_get_level(rig, RIG_VFO_CURR, RIG_LEVEL_ATT, &value);
+    return reply(std::string("RA0") + (value.i != 0 ? "1" : "0"));
+  }
   if (starts("PA0") && command.size() == 4) {
     value_t value{};
     const int step = command[3] - '0';
@@ -338,6 +358,11 @@
     code = rig_set_func(rig, RIG_VFO_CURR, RIG_FUNC_MON, command.ends_with('1') ? 1 : 0);
     return outcome();
   }
+  if (command == "AC") {  // whether the tuner is in line
+    int on = 0;
+    code = rig_get_func(rig, RIG_VFO_CURR, RIG_FUNC_TUNER, &on);
+    return reply(std::string("AC00") + (on != 0 ? "1" : "0"));
+  }
   if (starts("AC00") && command.size() == 5) {  // the tuner: in line, out, or start tuning
     if (command.back() >= '2') {
       code = rig_vfo_op(rig, RIG_VFO_CURR, RIG_OP_TUNE);
@@ -350,6 +375,17 @@
     code = rig_set_split_vfo(rig, RIG_VFO_A, command == "FT3" ? RIG_SPLIT_ON : RIG_SPLIT_OFF, RIG_VFO_B);
     return outcome();
   }
+  if (command == "FT") {  // set with 2 and 3, but answered with 0 and 1
+    split_t split = RIG_SPLIT_OFF;
+    vfo_t transmitting = RIG_VFO_A;
+    code = rig_get_split_vfo(rig, RIG_VFO_CURR, &split, &transmitting);
+    return reply(std::string("FT") + (split == RIG_SPLIT_ON ? "1" : "0"));
+  }
+  if (command == "VS") {  // some models call their VFOs main and sub
+    vfo_t vfo = RIG_VFO_A;
+    code = rig_get_vfo(rig, &vfo);
+    return reply(std::string("VS") + (vfo == RIG_VFO_B || vfo == RIG_VFO_SUB ? "1" : "0"));
+  }
   if (command == "VS0" || command == "VS1") {
     code = rig_set_vfo(rig, command == "VS1" ? RIG_VFO_B : RIG_VFO_A);
     return outcome();
@@ -357,6 +393,11 @@
   if (command == "SV") {  // VFO A to VFO B
     code = rig_vfo_op(rig, RIG_VFO_CURR, RIG_OP_CPY);
     return outcome();
+  }
+  if (command == "OS0") {
+    rptr_shift_t shift = RIG_RPT_SHIFT_NONE;
+    code = rig_get_rptr_shift(rig, RIG_VFO_CURR, &shift);
+    return reply(std::string("OS0") + (shift == RIG_RPT_SHIFT_PLUS ? "1" : shift == RIG_RPT_SHIFT_MINUS ? "2" : "0"));
   }
   if (starts("OS0") && command.size() == 4) {  // the repeater shift
     const rptr_shift_t shift = command[3] == '1' ? RIG_RPT_SHIFT_PLUS : command[3] == '2' ? RIG_RPT_SHIFT_MINUS : RIG_RPT_SHIFT_NONE;
@@ -374,6 +415,24 @@
     code = rig_set_func(rig, RIG_VFO_CURR, RIG_FUNC_TONE, command[3] == '2' ? 1 : 0);
     if (code == RIG_OK || command[3] != '2') code = rig_set_func(rig, RIG_VFO_CURR, RIG_FUNC_TSQL, command[3] == '2' ? 1 : 0);
     return outcome();
+  }
+  if (command == "CN00") {  // the CTCSS tone's number; a tone without one cannot be told
+    tone_t tone = 0;
+    code = rig_get_ctcss_tone(rig, RIG_VFO_CURR, &tone);
+    const auto number = std::find(kCtcssTenthsHz.begin(), kCtcssTenthsHz.end(), static_cast<int>(tone));
+    if (code == RIG_OK && number == kCtcssTenthsHz.end()) return std::string(kRefused);
+    return reply("CN00" + padded(number - kCtcssTenthsHz.begin(), 3));
+  }
+  if (command == "CT0") {  // on when the encoder or the decoder is
+    int encoder = 0;
+    int decoder = 0;
+    code = rig_get_func(rig, RIG_VFO_CURR, RIG_FUNC_TONE, &encoder);
+    if (encoder == 0 && !lineLost(code)) {
+      // A model with only one of the two answers by that one.
+      const int decoderCode = rig_get_func(rig, RIG_VFO_CURR, RIG_FUNC_TSQL, &decoder);
+      if (code != RIG_OK || lineLost(decoderCode)) code = decoderCode;
+    }
+    return reply(std::string("CT0") + (encoder != 0 || decoder != 0 ? "2" : "0"));
   }
   // The radio's menus, contour, voice messages, zero-in and the rest are Yaesu's own.
   return std::string(kRefused);
